The tests of f06qtc from the right spell out the byte comparison of double arrays by hand each time. The test that runs at every instruction-set level also lists its checks on the factor, the cosines and the sines twice, once for plain data and once for planted special values. State each check once, with the same strictness for each case, so that the two lists cannot drift apart.

The every-level test ends in an if/else on plant. When plant is 0 it compares a.v, c and s with b.v, c2 and s2 through three std::memcmp calls, each with its own size expression. Otherwise it makes the same three comparisons through same_but_nan_signs. The branches differ only in what counts as equal, yet the list of arrays is written twice. A fourth memcmp of the same shape sits in RightSideGivesTheBitsOfTheColumnPairForm. If someone adds an array to one branch and forgets the other, or takes the size from the wrong vector, a check becomes weaker without any sign of it.

I add a small predicate, same_bits, with the same signature as same_but_nan_signs. The every-level test can then choose the comparison once, as a function pointer depending on plant, and state its three expectations once. The alternative is a helper that runs both forms and compares everything, but it would need a flag for the strictness and would hide the calls that each test is about. Choosing between two named predicates keeps the calls where they are and makes the only real difference explicit.

The strictness must not move in either direction. Take one-element vectors holding 0.0 and -0.0. With plant 0 the present memcmp returns a nonzero value and the check fails; same_bits returns false and the check fails too. For NaNs of opposite sign, the plant 0 check also fails before and after, because the bytes differ. With plant 1 or 2 the call still goes to same_but_nan_signs, so that case stays tolerant of which NaN survives, as the comment there requires. That comment has to move up to the choice of predicate, since the else branch it sits in disappears. same_bits also compares the sizes first, which the bare memcmp calls do not do. The vectors are copies of each other, so this changes no outcome, but it keeps the helper from reading past the shorter vector if it is used elsewhere.

In the first test I replace only the memcmp on a.v. The two EXPECT_EQ checks on c and s stay, for two reasons: they print the vectors when they fail, and they reject a NaN even if both sides hold the same one, which a byte comparison would accept. Moving them to same_bits would loosen them in that respect, and this change should not alter what any test accepts.

The failure text changes slightly. A mismatch is now reported as a false same_bits or same call instead of a memcmp result that is not 0. The where label is still attached, so range, level and plant can still be read from the message. No new case is needed, because the existing ranges and plant values run both predicates. Both functions must be declared before their first use, so same_bits goes directly ahead of the first test that calls it.

@@ -323,6 +323,13 @@
     }
 }
 
+// Equal bit for bit, NaNs with their signs and payloads included.
+bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
+    // The values are compared as bytes, so +0 and -0 count as different and a NaN matches its own
+    // copy; == would give the opposite answer in both cases.
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
 TEST(RotationsThroughTriangle, RightSideGivesTheBitsOfTheColumnPairForm) {
     std::mt19937_64 gen(23);
     const Range ranges[] = {{6, 1, 6}, {7, 2, 5}, {5, 4, 5}, {9, 1, 3}, {8, 3, 8}, {40, 1, 40}, {33, 5, 29}};
@@ -340,7 +347,7 @@
         const std::string where = label("f06qtc", 1, r);
         // The comparison covers the whole array, so the NaNs of the lower triangle and padding
         // must also keep their bits.
-        EXPECT_EQ(std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(double)), 0) << where;
+        EXPECT_TRUE(same_bits(a.v, b.v)) << where;
         EXPECT_EQ(c, c2) << where;
         EXPECT_EQ(s, s2) << where;
     }
@@ -407,18 +414,14 @@
                 through_triangle_by_columns(r.n, r.k1, r.k2, c2.data(), s2.data(), b.v.data(), b.td);
                 const std::string where =
                     label("f06qtc", 1, r) + " level " + std::to_string(level) + " plant " + std::to_string(plant);
-                if (plant == 0) {
-                    EXPECT_EQ(std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(double)), 0) << where;
-                    EXPECT_EQ(std::memcmp(c.data(), c2.data(), c.size() * sizeof(double)), 0) << where;
-                    EXPECT_EQ(std::memcmp(s.data(), s2.data(), s.size() * sizeof(double)), 0) << where;
-                } else {
-                    // The oracle here is compiled apart, with operand orders of
-                    // its own, so which NaN survives may differ; the NaN signs
-                    // are held by the fingerprint against the kernel's own code.
-                    EXPECT_TRUE(same_but_nan_signs(a.v, b.v)) << where;
-                    EXPECT_TRUE(same_but_nan_signs(c, c2)) << where;
-                    EXPECT_TRUE(same_but_nan_signs(s, s2)) << where;
-                }
+                // Without planted values every bit must agree. With them, the
+                // oracle here is compiled apart, with operand orders of its
+                // own, so which NaN survives may differ; the NaN signs are
+                // held by the fingerprint against the kernel's own code.
+                const auto same = plant == 0 ? &same_bits : &same_but_nan_signs;
+                EXPECT_TRUE(same(a.v, b.v)) << where;
+                EXPECT_TRUE(same(c, c2)) << where;
+                EXPECT_TRUE(same(s, s2)) << where;
             }
     }
     // The checks above are EXPECT and not ASSERT, so a mismatch does not leave the function early
